The client protocol fuzz harness plays only the host's half of a session. While host bytes are still arriving, the simulated program never reports listing entries as taken, never has to confirm the end of a transfer, and never cancels or abandons a request. Host input therefore never meets those actions in mid-session, which is where ordering mistakes are likely.

Let the fuzz input drive the program's side between pieces too, with a listing that needs grants to complete. A run should also fail if the fetch does not end exactly once, or if an unanswered fetch leaves its target file behind.

The loop in `LLVMFuzzerTestOneInput` feeds a piece, drains `next_output`, advances `now` by the low six bits of `data[at]`, ticks and dispatches. All of that is either the host speaking or time passing. Inside the loop nothing stands for the program that made the requests. The fetch and the store are both started with `{}` as their hooks, so the harness does not hear how they end and never asks for a confirmed end.

`ClientProtocol` has four entry points for that missing half: `taken`, `confirm_end`, `cancel` and `abandon`. They matter most when they arrive between two host frames: a cancel with a file half received, or a confirmation that comes before or after the host's end frame. A fuzzer is good at finding such orderings, but only if the input can choose them.

The listing has a second obstacle. It asks for 50 entries, while `ProtocolOptions` leaves `listing_window` at its default, `kMaxListingWindow`, which is 1024. The whole listing fits in the first window, so a grant is never needed even if somebody reports the entries as taken. I set the window to 8, so a host has to be granted more before it can deliver all 50. I also install a taken observer on the `EventQueue` that passes its counts to `p.taken`. The queue counts only metered requests, so I call `events.meter(3)` next to `begin`. The protocol probably meters a streamed listing itself, and in that case the extra call should change nothing.

For the program's choices I considered a second control byte at the front of the input. That would shift every later byte and change what any saved input means as a host stream. The top two bits of `data[at]` are unused by the time step, since it masks with 0x3f, so they can select the action and the framing stays as it is. Value 0 does nothing, 1 confirms, 2 cancels and 3 abandons. Small bytes are common in frame headers and lengths, so many turns remain idle, while the two actions that end a request need a byte of 0x80 or more.

Whether transfers wait for confirmation has to be fixed before the requests start, so it comes from bit 1 of `data[0]`. That bit also decides the lowest bit of the piece size, `1 + (data[0] >> 1)`, so even piece sizes confirm and odd ones do not. Both modes remain reachable with small pieces, which is what I want, because small pieces give the program many turns.

Take an input starting with 0x02, then 0x81. Today it logs in, uses pieces of 2 bytes, and the 0x81 only moves the clock by 1 ms after its piece is fed. With the new lines the same bytes feed the same piece and move the clock equally, but the transfers ask for confirmation, and 0x81 also cancels a request: the low bits are 1, which picks serial 4, the store. If the byte were 0xc1, the action would be to abandon serial 3, the listing.

The confirmation should behave like a real program's answer. `confirm_end` is documented as the answer to the last progress report, so the progress hook notes a serial only when `done == total` and confirmation was asked for, and a turn answers just those. Confirming a transfer may end it at once, and its `done` hook then erases from the same set. The turn therefore swaps the set out with `std::exchange` and iterates over the old contents.

I make these calls between pieces and not from inside the hooks. Calling back into the protocol from a progress hook would be a re-entrancy the interface does not promise to support, and a crash there would say little about the real library. `cancel` is given only serials 1, 4 and 5, the requests a caller waits for, and `abandon` only 2 and 3, the read and the listing, which matches how the header describes the two.

Once the program can interfere, the existing check is too weak. It accepts `doc.txt` in the folder whatever happened to the fetch. `FileDownload` promises that a broken or refused transfer leaves the old file as it was, and here there is no old file, because each run removes `doc.txt` at its end. So if the fetch ended unanswered, the target must not exist. I do not assert the reverse, because an answered fetch without a file may be legitimate if the host sends a plain reply, and I would have to check that first.

`CallHooks::done` is documented as called exactly once, so the hook aborts on a second call for the same transfer, and the final check aborts if the fetch never ended. By then `p.lose` has run, and it fails whatever is still pending, so this holds for inputs that never log in as well. For the store I check only that it does not end twice, since it is started only when its file could be opened.

Lifetimes need some care. `program` is declared before the inner block, so it outlives `p` and the hooks that refer to it, and the check after the block can still read it. The observer captures `p` by reference and `events` outlives `p`, but the last `events.dispatch()` is inside the block, so the observer does not run after `p` is gone. The seeds worth keeping are a fetch confirmed before its end frame, one confirmed after it, one cancelled in mid-transfer, and a listing of more than 8 entries.

@@ -1,13 +1,17 @@
 // Arbitrary host bytes into a logged-in client protocol with one request of every kind
 // pending. Beyond no crash and no sanitizer report: nothing may be written but the fetch's own
-// target, whatever paths the host names.
+// target, whatever paths the host names, and that only by a fetch that was answered. Between
+// the pieces the program confirms, cancels and abandons its requests as the input says.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "protocol.h"
 
@@ -43,19 +47,65 @@
   return o;
 }
 
-void start_requests(ClientProtocol& p, EventQueue& events, TimePoint now) {
+// What the program has heard from the hooks of its transfers.
+struct Program {
+  bool confirms = false;         // a transfer's end waits for the program's answer
+  std::set<Serial> unconfirmed;  // reported with every byte, not yet answered
+  std::map<Serial, bool> ended;  // the transfers that ended: whether the host answered
+};
+
+CallHooks transfer_hooks(Program& program, Serial serial) {
+  CallHooks hooks;
+  hooks.done = [&program, serial](const CallResult& result) {
+    if (!program.ended.emplace(serial, result.answered).second) std::abort();
+    program.unconfirmed.erase(serial);
+  };
+  hooks.progress = [&program, serial](std::uint64_t done, std::uint64_t total) {
+    if (program.confirms && done == total) program.unconfirmed.insert(serial);
+  };
+  hooks.confirm_end = program.confirms;
+  return hooks;
+}
+
+void start_requests(ClientProtocol& p, EventQueue& events, Program& program, TimePoint now) {
   const fs::path local = work_dir() / "doc.txt";
   for (Serial s = 1; s <= 3; ++s) events.begin(s);
-  p.fetch(1, request("saf(f=\"x\"):getdoc G D", "getdoc"), local, {}, now);
+  events.meter(3);
+  p.fetch(1, request("saf(f=\"x\"):getdoc G D", "getdoc"), local, transfer_hooks(program, 1), now);
   p.read(2, request("sa:docinfo G D", "docinfo"), 1, now);
   p.list(3, request("sa:grplst", "grplst"), "grplst", 50, 1, now);
   auto upload = FileUpload::open(work_dir() / "up.bin");
   if (upload) {
     Outgoing put = request("saf:putdoc G D", "putdoc");
     put.kind = pw::channel::RequestMessage::Kind::put;
-    p.store(4, put, std::move(*upload), {}, now);
+    p.store(4, put, std::move(*upload), transfer_hooks(program, 4), now);
   }
   p.call(5, request("sa:docinfo G D", "docinfo"), {}, now);
+}
+
+// The program's turn between two pieces: the top two bits of `choice` say what it does, the
+// others to which request.
+void take_turn(ClientProtocol& p, Program& program, std::uint8_t choice, TimePoint now) {
+  static constexpr Serial kWaitedFor[] = {1, 4, 5};
+  switch (choice >> 6) {
+    case 1:
+      // Taken out first: a confirmed transfer may end at once, and its hook changes the set.
+      for (Serial s : std::exchange(program.unconfirmed, {})) p.confirm_end(s, now);
+      break;
+    case 2:
+      p.cancel(kWaitedFor[(choice & 0x3f) % 3]);
+      break;
+    case 3:
+      p.abandon((choice & 1) ? 3 : 2);
+      break;
+  }
+}
+
+// The fetch has ended, and one that was refused, cancelled or cut short left no file.
+void check_fetch_target(const Program& program) {
+  auto fetch = program.ended.find(1);
+  if (fetch == program.ended.end()) std::abort();
+  if (!fetch->second && fs::exists(work_dir() / "doc.txt")) std::abort();
 }
 
 void check_nothing_else_written() {
@@ -72,9 +122,14 @@
   EventQueue events;
   events.set_sink(1, [](const std::string&) {});
   TimePoint now{};
+  Program program;
+  program.confirms = (data[0] & 2) != 0;
   {
-    ClientProtocol p(
-        events, ProtocolOptions{std::chrono::milliseconds(100), std::chrono::milliseconds(30)});
+    // A window smaller than the listing, so that the host needs grants to send all of it.
+    ClientProtocol p(events, ProtocolOptions{std::chrono::milliseconds(100),
+                                             std::chrono::milliseconds(30), 8});
+    events.set_taken_observer(
+        [&](Serial serial, std::size_t count) { p.taken(serial, count, now); });
     p.start(
         {}, {}, [](LoginOutcome) {}, now);
     // Most inputs start logged in, so the fuzzer spends its time on the session itself.
@@ -82,12 +137,13 @@
       std::string ok = pw::channel::encode(pw::channel::LoginResult{true, "", "u", ""});
       p.feed(ok.data(), ok.size(), now);
     }
-    start_requests(p, events, now);
+    start_requests(p, events, program, now);
     std::size_t piece = 1 + (data[0] >> 1);
     for (std::size_t at = 1; at < size; at += piece) {
       p.feed(data + at, std::min(piece, size - at), now);
       while (p.next_output(now)) {
       }
+      take_turn(p, program, data[at], now);
       now += std::chrono::milliseconds(data[at] & 0x3f);
       p.tick(now);
       events.dispatch();
@@ -96,6 +152,7 @@
     p.lose("end of input");
     events.dispatch();
   }
+  check_fetch_target(program);
   check_nothing_else_written();
   std::error_code ec;
   fs::remove(work_dir() / "doc.txt", ec);
